A reflection client usually asks many questions over one stream, but each successful file answer carries the requested file together with its complete set of dependencies, even when earlier answers on that stream already delivered them. Widely imported files are therefore serialized and sent again and again. The reflection protocol allows a server to leave out files it has already sent on the same stream, and we want that for both protocol versions. The requested file must still come first in its answer, even when it is asked for again. A new stream must start afresh.

The cost I want to remove sits in `fileResponse`. It builds a local set called `seen` and a stack called `pending`, walks the import graph from the requested file, and serializes each file it meets for the first time. Because `seen` is a local variable, it prevents duplicates within one response only. The next request on the same stream starts with an empty set and walks the whole graph again.

That matters because of how reflection is used. `ServerReflectionInfo` is a loop over one bidirectional stream, and a client that explores an API typically sends one request per symbol there. Services in one program tend to import the same common files, so these probably make up a good part of each answer. The server pays for `CopyTo` and `SerializeToString` each time, and the client parses bytes it already holds.

The protocol foresees this. It allows the service to omit file descriptors that were sent in response to earlier requests in the same stream. Clients that follow the protocol therefore keep what they have received on a stream, and the server can rely on that. The natural scope for the memory is the stream: wider would be wrong, because another client has not received those files, and narrower is what the code does today.

An example shows the difference. Suppose A imports B and C, and both of those import D. A first request for A gives A, C, D, B under the present code, and it has to give the same list afterwards, since nothing has been sent yet. If the client then asks on that stream for a symbol defined in C, the present code answers C, D. The new code answers C alone, because D went out with the first answer.

A second example covers a partial overlap. On that same stream the client asks for E, which imports D and then F, where F has no imports. The present code answers E, F, D, because the stack pops the last dependency first. The new code answers E, F. The order of the files that remain is unchanged; the only difference is that D is missing.

The requested file needs a rule of its own. If I treated it like any other file, a second request for A would produce a file response with no descriptors in it. A client could easily take that for a broken answer, and many clients probably read the first element as the file they asked for. So the requested file is always returned first, whether or not the stream has seen it. Repeating one file is a small price for an answer that never comes back empty on a successful lookup.

The walk can stop early at a file that is already recorded. Whenever a file enters the set, its dependencies go onto `pending`, and the loop does not end until `pending` is empty. After each call the set therefore contains the complete dependencies of all its members. When a later walk meets a recorded file, everything below that file is either recorded already or still waiting on the stack of the current walk. This also explains why a repeated request can return at once with only the requested file.

I put the set and the walk into a small class, `SentFiles`, which holds the pointers and has one public method, `add`. The smaller alternative is to pass a bare `std::unordered_set` by reference into `fileResponse` and keep the loop there. That works, but the rule about complete dependencies would then rest on code that merely receives the set. With the class, only `add` can insert, so the rule is stated and maintained in one place. The class also does not depend on the `Request` and `Response` types, so it can stay outside the template.

Keeping the set as a member of `Reflection` is not an option. One service object handles all streams, possibly at the same time, so a member would need locking and would also mix up what different clients have received. A local variable in `ServerReflectionInfo` has exactly the right lifetime. It is passed by reference to `answer`, which can stay `const` because it changes only what its caller hands in.

Comparing descriptors by address is sufficient here. The lookups go through `generated_pool()`, which holds one `FileDescriptor` per file and lives as long as the program. The present `seen` set already relies on pointer identity within one answer. Extending that to the lifetime of a stream adds no new assumption about ownership, and the set stays small: at most one pointer for each file compiled into the program.

There is one ordering question. `add` records files before the response is written, so for a moment the set claims more than the client has received. This is harmless, because a failed `Write` breaks out of the loop and the call returns, which discards the set together with the stream. A failed lookup does not touch the set either, since `fileResponse` handles a null file through `notFound` before it calls `add`. The client can go on asking, and later answers are still complete relative to what it holds.

One kind of caller will notice the change: a client that builds a fresh descriptor pool from each answer and throws earlier answers away, while reusing the stream. It would miss dependencies after its first file request. Such a client has to keep the files it receives or open a new stream, which starts with an empty set. The server registers the service returned by `V1Alpha()`, and since both versions come from the same template, they behave alike here. Registration itself is not affected.

Several comments have to change along with the behaviour. The one in the loop says that nothing is carried over from the previous answer, which remains true of the response but not of the stream. The one on `answer` lists what it writes to and must now include the stream's record. The one on `fileResponse` promises every dependency in a single answer, which now holds only for a first file request. The overview at the top should mention the memory as well.

A test should send at least two file requests on one stream and compare the names in each answer. The first answer should hold the requested file and all its dependencies; a second answer for one of those dependencies should hold that file alone. Repeating the first request should give exactly one file, and a new stream should give the complete list again. A failed lookup between two successful ones is worth including too. Any existing test that sends several file requests on one stream and expects full dependencies each time still has to be checked against this behaviour.

@@ -2,8 +2,10 @@
  * Answers reflection requests from the descriptors compiled into the program. Each stream is a
  * loop that reads a request, lets answer() fill in one response and writes it back, until the
  * client stops sending or a write fails. Failed lookups and unsupported requests are reported
- * inside the response, so the stream goes on and the call itself still ends with OK. One Impl owns
- * the list of service names and both protocol versions, which refer to that list.
+ * inside the response, so the stream goes on and the call itself still ends with OK. Each stream
+ * also remembers which files it has sent, so a dependency that went out with one answer is left
+ * out of the later ones. One Impl owns the list of service names and both protocol versions, which
+ * refer to that list.
  */
 #include "internal/platform/grpcreflect/reflection_service.h"
 
@@ -24,6 +26,46 @@
 
 namespace pb = google::protobuf;
 
+// The files that one stream has been sent so far. The protocol lets a server leave out files that
+// went out earlier on the same stream, because the client is expected to keep them.
+//
+// Whenever a file is recorded here, everything it depends on is recorded by the time add() returns.
+// A walk can therefore stop at a recorded file without looking at its dependencies again.
+class SentFiles {
+ public:
+  // Returns the requested file, followed by those of its direct and indirect dependencies that
+  // the stream has not been sent yet, and records all of them as sent.
+  std::vector<const pb::FileDescriptor*> add(const pb::FileDescriptor* requested) {
+    // The requested file is what the client asked for, so it is returned even if it was sent
+    // before. In that case its dependencies were sent as well, and it is returned alone.
+    std::vector<const pb::FileDescriptor*> files{requested};
+    if (!sent_.insert(requested).second) return files;
+
+    // Files are often imported along several paths. If A imports B and C, and both import D, a new
+    // stream gets A, C, D, B; the second D is popped from pending, found in sent_ and skipped.
+    std::vector<const pb::FileDescriptor*> pending;
+    pushDependencies(*requested, pending);
+    while (!pending.empty()) {
+      const pb::FileDescriptor* next = pending.back();
+      pending.pop_back();
+      if (!sent_.insert(next).second) continue;
+      files.push_back(next);
+      pushDependencies(*next, pending);
+    }
+    return files;
+  }
+
+ private:
+  static void pushDependencies(const pb::FileDescriptor& file,
+                               std::vector<const pb::FileDescriptor*>& pending) {
+    for (int i = 0; i < file.dependency_count(); ++i) pending.push_back(file.dependency(i));
+  }
+
+  // Addresses are enough to tell files apart: the generated pool holds one descriptor per file and
+  // keeps it for the life of the program.
+  std::unordered_set<const pb::FileDescriptor*> sent_;
+};
+
 // The two protocol versions share their message layout field for field, so one template
 // serves both.
 template <typename ServiceBase, typename Request, typename Response>
@@ -34,22 +76,27 @@
 
   grpc::Status ServerReflectionInfo(grpc::ServerContext* /*context*/,
                                     grpc::ServerReaderWriter<Response, Request>* stream) override {
+    // Belongs to this stream alone, so a new stream starts with nothing sent.
+    SentFiles sent;
     Request request;
     while (stream->Read(&request)) {
-      // A new response for each request, so nothing from the previous answer is carried over.
+      // A new response for each request, so no content of the previous answer is carried over.
       Response response;
       response.set_valid_host(request.host());
       *response.mutable_original_request() = request;
-      answer(request, response);
+      // Files are recorded in `sent` before they are written. That is safe because a failed write
+      // ends the stream.
+      answer(request, sent, response);
       if (!stream->Write(response)) break;
     }
     return grpc::Status::OK;
   }
 
  private:
-  // Only reads the name list and the generated pool and writes to the caller's response, so
-  // streams handled at the same time share no changing state here.
-  void answer(const Request& request, Response& response) const {
+  // Only reads the name list and the generated pool, and writes to the response and the record of
+  // sent files that the caller's stream owns, so streams handled at the same time share no
+  // changing state here.
+  void answer(const Request& request, SentFiles& sent, Response& response) const {
     const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
     switch (request.message_request_case()) {
       case Request::kListServices:
@@ -58,9 +105,9 @@
         }
         return;
       case Request::kFileByFilename:
-        return fileResponse(pool->FindFileByName(request.file_by_filename()), response);
+        return fileResponse(pool->FindFileByName(request.file_by_filename()), sent, response);
       case Request::kFileContainingSymbol:
-        return fileResponse(pool->FindFileContainingSymbol(request.file_containing_symbol()), response);
+        return fileResponse(pool->FindFileContainingSymbol(request.file_containing_symbol()), sent, response);
       case Request::kFileContainingExtension: {
         const auto& ext = request.file_containing_extension();
         const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
@@ -68,7 +115,7 @@
         // descriptor. It becomes a null file instead, and fileResponse turns that into NOT_FOUND.
         const pb::FieldDescriptor* field =
             type ? pool->FindExtensionByNumber(type, ext.extension_number()) : nullptr;
-        return fileResponse(field ? field->file() : nullptr, response);
+        return fileResponse(field ? field->file() : nullptr, sent, response);
       }
       case Request::kAllExtensionNumbersOfType: {
         const pb::Descriptor* type = pool->FindMessageTypeByName(request.all_extension_numbers_of_type());
@@ -95,26 +142,19 @@
     response.mutable_error_response()->set_error_message("not found");
   }
 
-  // Sends the file with every file it depends on, so a client can build it in one round trip.
-  static void fileResponse(const pb::FileDescriptor* file, Response& response) {
+  // Sends the file with every file it depends on that this stream has not been sent yet, so a
+  // client that keeps what it receives can build the file without asking for more. The requested
+  // file is always the first one in the response; its dependencies follow in stack order.
+  static void fileResponse(const pb::FileDescriptor* file, SentFiles& sent, Response& response) {
+    // A failed lookup leaves `sent` as it is.
     if (file == nullptr) return notFound(response);
     auto* files = response.mutable_file_descriptor_response();
-    // Files are often imported along several paths. If A imports B and C, and both import D, the
-    // order sent is A, C, D, B; the second D is popped from pending, found in seen and skipped.
-    std::unordered_set<const pb::FileDescriptor*> seen;
-    std::vector<const pb::FileDescriptor*> pending{file};
-    while (!pending.empty()) {
-      // The requested file is the only entry at first, so it is the first one in the response; its
-      // dependencies follow in stack order.
-      const pb::FileDescriptor* next = pending.back();
-      pending.pop_back();
-      if (!seen.insert(next).second) continue;
+    for (const pb::FileDescriptor* next : sent.add(file)) {
       pb::FileDescriptorProto proto;
       next->CopyTo(&proto);
       // The response carries each descriptor as serialized bytes, written straight into the newly
       // added element.
       proto.SerializeToString(files->add_file_descriptor_proto());
-      for (int i = 0; i < next->dependency_count(); ++i) pending.push_back(next->dependency(i));
     }
   }
 
